The group drive benchmarks only time voices with a flat tone and no low keep, so the cost of those two stages in a group goes unmeasured. Add eight-voice group timings covering darker, flat and brighter tone, with and without low keep, for both kernel widths.

The group rows are registered with a voice count, a kernel width and, for voiceDriveGroupBiased, a type. None of them takes a tone or a low keep, and DriveSettings defaults both to 0.0f, so the group figures describe the drive with a flat tone and no dry low end. VoiceDrive distinguishes flat, darker and brighter tones, using a low-pass for the darker one and a shelf for the brighter one, and the low keep brings in a crossover. A slowdown in any of those stages, when run as a group, would therefore go unnoticed in the current rows.

I add a separate row, voiceDriveGroupToned, which fills in the settings and hands them to driveGroupRow as its neighbours do. Giving voiceDriveGroup more arguments would change the names of its existing rows and break comparison with earlier figures. Fixing a single tone and low keep would be shorter, but it would cover only one of the tone paths and could not show what each stage costs. Two further arguments let the rows be compared with one another.

Benchmark arguments are integers, so the tone travels as a percentage and is divided by 100.0f, while the low keep is passed in Hz. The arguments 8, 1, -30 and 120 give eight voices, the wide kernels, a tone of -0.3f and a low keep of 120.0f. The arguments 8, 0, 0 and 0 give the narrow kernels with both stages at their defaults, which serves as the reference within the set. Today the nearest group row is voiceDriveGroup with 8 and 1, which has no argument for either setting. The 120 lies between kMinLowKeep at 20 and kMaxLowKeep at 400, and 0 leaves the low keep off.

The product of one voice count, two widths, three tones and two low keeps makes 12 rows, which seems an acceptable addition to the run time. On a processor without AVX2, chooseKernels skips the wide rows with an error, so the new function needs no check of its own. There is no result to assert in a test. It is enough to check that the 12 rows appear under their argument names and that each one the processor supports reports ns_per_voice_sample.

@@ -269,6 +269,21 @@
     driveGroupRow (state, settings);
 }
 
+// A group with the stages that voiceDriveGroup leaves out: the tone, darker when negative and
+// brighter when positive, and the low keep. The row with both at 0 is the plain drive again, for
+// the others to be read against.
+void voiceDriveGroupToned (benchmark::State& state)
+{
+    tesk::DriveSettings settings;
+    settings.on = true;
+    // The third and fourth arguments, after the two that driveGroupRow reads. Arguments are whole
+    // numbers, so the tone comes in hundredths: -30 is voiceDrive's -0.3.
+    settings.tone = static_cast<float> (state.range (2)) / 100.0f;
+    // In Hz, 0 for none.
+    settings.lowKeep = static_cast<float> (state.range (3));
+    driveGroupRow (state, settings);
+}
+
 // A group on Tube or Fuzz with a bias, whose offset follows each voice's level.
 void voiceDriveGroupBiased (benchmark::State& state)
 {
@@ -283,5 +298,6 @@
 BENCHMARK (voiceDrive)->ArgNames ({ "quality", "type" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3, 4, 5 } });
 BENCHMARK (voiceDrivePlain)->ArgNames ({ "quality", "wide" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } });
 BENCHMARK (voiceDriveGroup)->ArgNames ({ "voices", "wide" })->ArgsProduct ({ { 4, 8 }, { 0, 1 } });
+BENCHMARK (voiceDriveGroupToned)->ArgNames ({ "voices", "wide", "tonePercent", "lowKeep" })->ArgsProduct ({ { 8 }, { 0, 1 }, { -30, 0, 30 }, { 0, 120 } });
 BENCHMARK (voiceDriveGroupBiased)->ArgNames ({ "voices", "wide", "type" })->ArgsProduct ({ { 8 }, { 0, 1 }, { tesk::VoiceDrive::tube, tesk::VoiceDrive::fuzz } });
 } // namespace
